The MP3 source fuzzer checks how many bytes each read returns, but never which bytes. A source that hands out stale, shifted or repeated data passes as long as its counts and statuses look right. The fuzzer should verify that every byte the source hands out is the input's own byte at the reported file position, and that the reported first-frame header matches the input. When delivered bytes differ, it should say where. It should also seek while reading is still in mid-file, since today each seek in the loop follows a read to the end.

ReadToEnd is where this harness reads most of its bytes, and it judges each read by two things: the count lies between 0 and piece, and a status other than kSourceOK is either kSourceEndOfData or kSourceNotOpen. The contents of buf are never looked at. For a source whose whole job is to hand out the file's bytes undecoded from the first valid frame on, that leaves the main promise untested.

The gap matters because the source does not read straight from the descriptor. It goes through a ReadBuffer that fetches 64 KiB blocks and keeps a file pointer of its own, separate from the descriptor's offset. The typical mistake in such a layer is serving the wrong part of a block, or a block that should have been replaced. Neither crashes, neither trips a sanitizer, and both return a perfectly plausible count.

A concrete input shows it. Take 1000 bytes that start with a frame header ff fb 90 00 and end in a zero byte, and assume the first frame is found at offset 0. The piece is the larger of 1 + 0 * 37 and 1000 / 64, so 15. If a faulty Read returned the 15 bytes from offset 1 instead of offset 0, the present lines would see got equal to 15, accept it and carry on. With the comparison in place, the first byte is fb where the input holds ff, and the run aborts after printing "Read at 0: byte 0 is fb, not ff".

The oracle is cheap because the harness already has everything it needs. The input is in memory as data and size, the scratch file holds the same bytes, and FilePointer is declared as the absolute offset that the next Read starts from. So I take FilePointer before the read, then compare what arrives with the input at that offset. No second reader of the file is needed, and no model of how a seek picks its target.

I considered comparing two passes with different piece sizes instead. That would show an inconsistency, but it would miss a fault that both passes share, and it would need the delivered bytes kept between passes. Comparing against the input catches both kinds and keeps nothing. For the view of the input I use ByteReader, because its Has test checks offset and length without overflow, and that is exactly the question when a pointer may lie beyond the end.

That case is real. AudioBytes is documented as one more than the bytes from the first frame to the end, or as the count that the "Xing" header claims, so a seek to 100 percent can probably leave the pointer past the file. A read there that returns 0 bytes is correct and has to stay accepted, so the comparison does nothing for a count of zero. Any positive count must lie wholly inside the input. A source that is not open reports -1 as its pointer, so bytes from it fail the same test without a rule of their own.

Matching bytes alone would not prove that consecutive reads join up, because each comparison starts from whatever FilePointer says at that moment. A source that skipped a few bytes and moved its pointer along with them would still match. So after a read that delivers something, the pointer must equal the old offset plus got. I limit this to non-empty reads, since what happens to a pointer that already lies past the end is not something the interface spells out.

I do not want to assert that the last read ends exactly at the end of the file. The status is described as reaching the end of the audio data, and whether that always coincides with the last byte still has to be checked against the source itself. A fuzz target that aborts on correct behaviour is worse than one that stays silent on a point nobody has promised.

The second weakness is where seeks start from. Every one of the 13 pairs in the seeks table is followed by ReadToEnd, and the loop itself is preceded by one. So every seek in it leaves from the end of the data, with the buffer presumably holding the file's last block. A host whose user drags a slider seeks from the middle, and that is where a block already in memory may be reused by mistake.

So I add a walk that seeks by percent and does at most two reads after each seek, with steps that are short and long, forwards and backwards. Take a 200000-byte file whose first frame is at 0 and whose last byte is zero: the piece is 3125. Seeking to 1 percent lands near offset 2000, and two reads move the pointer to roughly 8250. Going to 2 percent, near 4000, is then a step back inside the same 64 KiB block, while 75 followed by 25 changes blocks. The exact targets are the source's business, because the comparison follows the pointer it reports.

That walk needs the same rules for a seek that the loop applies now: a refused seek leaves the pointer alone, and an accepted one lands at or after FirstFrame. I move these checks into one function that both use, so neither is weakened and the two places cannot drift apart. DecodeStart reads through the checked read as well, so what reaches the converter is known to be the file's data, and SkippedBytes is compared with a count of verified bytes. Its order of events stays: the read happens first, then the test for the last round.

The header deserves the same treatment. After a successful open the harness asks only that FirstFrame not be negative, Header be valid and FilePointer equal FirstFrame, so a valid header taken from some other frame would pass. Its four stored bytes can be compared with the input at FirstFrame. If a header were cut off by the end of the file, I let the missing bytes count as zero, which is how the frame header module describes a read past the end.

Two practical points remain. Speed matters in a fuzz target, so the normal path is a single std::equal over the piece, and the search for the differing byte runs only once a difference is known. And a bare abort says nothing about which of many reads went wrong, so the offset of the read, the index within it and both byte values go to stderr first. cstdio and algorithm cover that, so the only include to add is the one for ByteReader.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an MP3 file, opened as an MP3 source and driven as a
 // host or the preparator would: read to the end, seek in every mode, read
 // again, ask every figure, and decode its start as a run does. Checks the
-// promises callers rely on as it goes. The byte parsers on their own, at
-// their own speed, are MpegFramesFuzzer's.
+// promises callers rely on as it goes, first of all that the bytes handed out
+// are the input's own. The byte parsers on their own, at their own speed, are
+// MpegFramesFuzzer's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 
 #include "FuzzSupport.h"
 #include "convert/AudioConverter.h"
+#include "platform/ByteReader.h"
 #include "platform/modMultimediaAPI.h"
 #include "sources/MP3FrameHeader.h"
 #include "sources/StreamMP3.h"
 
 namespace {
 
+using ortavo::platform::ByteReader;
 using ortavo::sources::StreamMP3;
 
 void Check(bool ok) {
@@ -40,14 +43,68 @@
   (void)sink;
 }
 
+// The `count` bytes that a read at offset `at` handed out are the input's own
+// bytes there. A difference is printed first: the abort alone would not tell
+// which read it lies in, nor where.
+void CheckDelivered(const ByteReader& file, int64_t at, const uint8_t* bytes, int32_t count) {
+  // A seek may leave the pointer past the end, where nothing is handed out.
+  if (count == 0) return;
+  Check(at >= 0 && file.Has(static_cast<size_t>(at), static_cast<size_t>(count)));
+  const uint8_t* expected = file.data() + at;
+  if (std::equal(bytes, bytes + count, expected)) return;
+  const auto differ = std::mismatch(bytes, bytes + count, expected);
+  std::fprintf(stderr, "Read at %lld: byte %lld is %02x, not %02x\n", static_cast<long long>(at),
+               static_cast<long long>(differ.first - bytes), unsigned{*differ.first},
+               unsigned{*differ.second});
+  std::abort();
+}
+
+// One Read, its count and bytes checked, and that the next one follows on.
+int32_t ReadChecked(StreamMP3& s, const ByteReader& file, uint8_t* buf, int32_t room, int32_t& got) {
+  const int64_t at = s.FilePointer();
+  got = -1;
+  const int32_t status = s.Read(buf, room, got);
+  Check(got >= 0 && got <= room);
+  CheckDelivered(file, at, buf, got);
+  Check(got == 0 || s.FilePointer() == at + got);
+  return status;
+}
+
+// One SeekTo: refused, it moves nothing; taken, it lands in the audio.
+void SeekChecked(StreamMP3& s, int32_t value, int32_t mode) {
+  const int64_t before = s.FilePointer();
+  const int32_t result = s.SeekTo(value, mode);
+  if (result == ortavo::sources::kSourceOutOfRange) {
+    Check(s.FilePointer() == before);
+  } else {
+    Check(result == ortavo::sources::kSourceOK);
+    Check(s.FilePointer() >= s.FirstFrame());
+  }
+}
+
+// Seeks from the middle of the data, as a host does when its user drags the
+// slider: short and long steps, forwards and back, so that bytes the source
+// still holds from the place before would show.
+void HopAndRead(StreamMP3& s, const ByteReader& file, int32_t piece) {
+  static std::vector<uint8_t> buf;
+  buf.resize(static_cast<size_t>(piece));
+  const int32_t percents[] = {1, 2, 1, 75, 25, 26, 100, 0, 50};
+  for (const int32_t percent : percents) {
+    SeekChecked(s, percent, 0);
+    for (int i = 0; i < 2; ++i) {
+      int32_t got = 0;
+      if (ReadChecked(s, file, buf.data(), piece, got) != ortavo::sources::kSourceOK) break;
+    }
+  }
+}
+
 // Bounded: a source that never reports the end is a finding.
-void ReadToEnd(StreamMP3& s, int32_t piece) {
+void ReadToEnd(StreamMP3& s, const ByteReader& file, int32_t piece) {
   static std::vector<uint8_t> buf;
   buf.resize(static_cast<size_t>(piece));
   for (int i = 0; i < 200000; ++i) {
-    int32_t got = -1;
-    const int32_t status = s.Read(buf.data(), piece, got);
-    Check(got >= 0 && got <= piece);
+    int32_t got = 0;
+    const int32_t status = ReadChecked(s, file, buf.data(), piece, got);
     if (status != ortavo::sources::kSourceOK) {
       Check(status == ortavo::sources::kSourceEndOfData || status == ortavo::sources::kSourceNotOpen);
       return;
@@ -62,7 +119,7 @@
 // it stops early: the frame sync above has already walked the whole input.
 constexpr int kDecodeReads = 2;
 
-void DecodeStart(StreamMP3& s) {
+void DecodeStart(StreamMP3& s, const ByteReader& file) {
   using namespace ortavo::platform;
   using namespace ortavo::convert;
   // Kept across runs, as a host keeps its converter across files, and so are
@@ -76,8 +133,8 @@
   uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START;
   for (int i = 0; i < kDecodeReads; ++i) {
     int32_t got = 0;
-    const bool end = s.Read(in.data(), static_cast<int32_t>(in.size()), got) != ortavo::sources::kSourceOK ||
-                     i + 1 == kDecodeReads;
+    const int32_t status = ReadChecked(s, file, in.data(), static_cast<int32_t>(in.size()), got);
+    const bool end = status != ortavo::sources::kSourceOK || i + 1 == kDecodeReads;
     read += static_cast<uint64_t>(got);
     if (end) flags |= ACM_STREAMCONVERTF_END;
     uint32_t offset = 0;
@@ -105,38 +162,37 @@
   StreamMP3 s;
   const int32_t status = s.OpenSource(scratch.Path());
   Touch(s);
+  const ByteReader file(data, size);
   if (status != ortavo::sources::kSourceOK) {
     Check(status == ortavo::sources::kSourceNotOpen);
-    ReadToEnd(s, 16);
+    ReadToEnd(s, file, 16);
     return 0;
   }
   Check(s.FirstFrame() >= 0);
   Check(ortavo::sources::IsValidHeader(s.Header()));
+  // The header is the one at FirstFrame; bytes past the file's end are zero.
+  for (size_t i = 0; i < ortavo::sources::kFrameHeaderSize; ++i) {
+    Check(s.Header().Bytes[i] == file.U8At(static_cast<size_t>(s.FirstFrame()) + i).value_or(0));
+  }
   Check(s.FilePointer() == s.FirstFrame());
 
   // Small pieces find faults at block edges; on a large input they would
   // only repeat those edges thousands of times, so no read is below 1/64 of it.
   const int32_t piece =
       std::max<int32_t>(1 + (size ? data[size - 1] : 0) * 37, static_cast<int32_t>(size / 64));
-  ReadToEnd(s, piece);
+  ReadToEnd(s, file, piece);
   Touch(s);
 
   const int32_t seeks[][2] = {{0, 0},  {50, 0}, {100, 0}, {101, 0}, {-1, 0}, {0, 1},   {1, 1},
                               {-1, 1}, {3, 1},  {1000000, 1}, {2147483647, 1}, {7, 2}, {-5, -5}};
   for (const auto& seek : seeks) {
-    const int64_t before = s.FilePointer();
-    const int32_t result = s.SeekTo(seek[0], seek[1]);
-    if (result == ortavo::sources::kSourceOutOfRange) {
-      Check(s.FilePointer() == before);
-    } else {
-      Check(result == ortavo::sources::kSourceOK);
-      Check(s.FilePointer() >= s.FirstFrame());
-    }
+    SeekChecked(s, seek[0], seek[1]);
     Touch(s);
-    ReadToEnd(s, 4096);
-  }
+    ReadToEnd(s, file, 4096);
+  }
+  HopAndRead(s, file, piece);
   Check(s.SeekTo(0, 0) == ortavo::sources::kSourceOK);
-  DecodeStart(s);
+  DecodeStart(s, file);
   s.CloseSource();
   Touch(s);
   Check(s.SeekTo(50, 0) == ortavo::sources::kSourceOK);
